The in-memory result tests say little about reading a result from its last row to its first. Records are collected forwards only, so a result whose very first read goes backwards could hand out missing or wrong digests, and a table read back in another process could return its rows wrongly in reverse, without a test failing. Cover backward reading for a small canned result, for a wide result held in memory, and for a table that has gone to disk and is opened by another process. Existing checks stay as they are.

These tests gather rows with `Records`, which starts from the beginning and calls `GetNextRecord` until it stops returning `ReadOK`. There is no counterpart for the other direction. In the child process, for example, the table is opened, read once with `Records`, and compared with `expected`. That pins down the forward order and the bytes of each row, but says nothing about what `GetPriorRecord` would return from the same table.

The direction matters most for a result that nobody has read yet. The append options in the cursor header say that a digest may wait for the record's first read when the table is a temporary one held in memory. A forward walk and a backward walk are both first reads, yet they enter through different cursor calls and may well fetch neighbouring rows differently. The small-result test does end a walk with `EXPECT_EQ(walked, kCustomers)`, but that walk probably comes after a forward read has already put the digests in place, so it cannot show what happens when the backward walk comes first.

I want a helper named `RecordsBackwards` that mirrors `Records`: it calls `SetToEnd`, then `GetPriorRecord` until the result is no longer `ReadOK`, and returns full record images. Returning images rather than only digests lets one helper serve all three situations, because the callers can look up a digest by key or compare whole rows. Giving `Records` a direction flag would also work, but every call would then need an argument or a default, and a bare `true` at a call site reads poorly.

For the small result, I run the query again so that its statement is fresh, and make the backward walk its first read. Each digest is compared with `expected.at(id)`, the same reference the test already relies on. Afterwards the same cursor is read forwards, and that sequence must be the exact reverse. This second comparison covers whole records, so a wrong state byte, record number or field would show up as well as a wrong digest. It is safe to compare record numbers here because both walks read the same table.

For the wide result I do not compare whole images with those of `whole`. They are separate executions, and I would rather not assume that record numbers and RecordIDs agree between two results. The pair of the first two fields identifies a row in `digests`, so the check looks up each digest by that pair and also requires the number of rows to equal `digests.size()`. I leave this extra statement open instead of closing it before `scanned` runs, because a closed result's table may be kept and reused, and the filter case should go on starting as it does today.

In the child process the backward walk belongs right after the comparison with `expected`. At that point `records` is known to be right, so comparing against it is enough. I use reverse iterators with `std::equal`, which checks both lengths and avoids building another reversed copy of the wide rows. A mismatch returns 6, so that it can be told apart from the forward mismatch, which returns 1; I still have to check that no other failure in that child uses 6.

Two examples show the difference. Suppose a backward first read left the row with id 5 with a digest of zeros. The present lines never make such a read, so the test passes; with the new lines the lookup of `expected.at(5)` gives a different value and the failure message names 5. Suppose instead that the reopened table held rows r1, r2, r3 and walking back returned r3, r1. Today the forward comparison succeeds and the child goes on; with the new check the lengths differ and the child returns 6.

The ends of the walk need some care. The cursor header says that `SetToEnd` stands on the last visible record with EOF set, and the first `GetPriorRecord` should then deliver that last record rather than the one before it. The size checks on `kCustomers` and `digests.size()` would catch a skipped or repeated end row. Nothing outside the tests has to change, and the only cost is some more memory and time for the additional results and the copied rows.

@@ -72,6 +72,15 @@
   std::vector<std::uint8_t> record(cursor.GetRecordSize());
   cursor.SetToBegin();
   while (cursor.GetNextRecord(record.data()) == ReadOK) records.push_back(record);
+  return records;
+}
+
+// The same records, read from the last to the first.
+std::vector<std::vector<std::uint8_t>> RecordsBackwards(TDataCursor& cursor) {
+  std::vector<std::vector<std::uint8_t>> records;
+  std::vector<std::uint8_t> record(cursor.GetRecordSize());
+  cursor.SetToEnd();
+  while (cursor.GetPriorRecord(record.data()) == ReadOK) records.push_back(record);
   return records;
 }
 
@@ -191,6 +200,20 @@
     ASSERT_EQ(digest, expected.at(IntegerOf(result, record, 1))) << walked;
   }
   EXPECT_EQ(walked, kCustomers);
+
+  // A result whose first walk is backwards gets the same digests; the walk
+  // forwards after it gives the same records in the opposite order.
+  auto reversed = Db.RunCanned(columns + " ORDER BY Name");
+  const auto backwards = RecordsBackwards(Result(*reversed));
+  ASSERT_EQ(backwards.size(), static_cast<std::size_t>(kCustomers));
+  for (const auto& image : backwards) {
+    const std::int32_t id = IntegerOf(Result(*reversed), image, 1);
+    const std::vector<std::uint8_t> digest(image.begin() + RecordHashOffset,
+                                           image.begin() + RecordHashOffset + RecordHashSize);
+    ASSERT_EQ(digest, expected.at(id)) << id;
+  }
+  const auto forwards = Records(Result(*reversed));
+  EXPECT_TRUE(std::equal(forwards.rbegin(), forwards.rend(), backwards.begin(), backwards.end()));
 
   // A filter that tests field values alone leaves the digests to the reads
   // of the rows it lets through, which get them.
@@ -302,6 +325,9 @@
     cursor.Open();
     const auto records = Records(cursor);
     if (records != expected) return 1;
+    // Walked backwards, the same records in the opposite order.
+    const auto backwards = RecordsBackwards(cursor);
+    if (!std::equal(backwards.rbegin(), backwards.rend(), records.begin(), records.end())) return 6;
     // The values are the query's, in its order, each row with its texts.
     for (std::size_t i = 0; i < model.size(); ++i) {
       if (IntegerOf(cursor, records[i], 1) != model[i].first || IntegerOf(cursor, records[i], 2) != model[i].second) {
@@ -341,6 +367,18 @@
   auto whole = Db.RunCanned(fits);
   const TPairDigests digests = DigestsByPair(Result(*whole));
   ASSERT_EQ(digests.size(), 55u * (kWideRows - 1));
+  // Another such result, first walked backwards, gives each row the same
+  // digest.
+  auto reversed = Db.RunCanned(fits);
+  const auto backwards = RecordsBackwards(Result(*reversed));
+  ASSERT_EQ(backwards.size(), digests.size());
+  for (const auto& record : backwards) {
+    const std::int32_t a = IntegerOf(Result(*reversed), record, 1);
+    const std::int32_t b = IntegerOf(Result(*reversed), record, 2);
+    const std::vector<std::uint8_t> digest(record.begin() + RecordHashOffset,
+                                           record.begin() + RecordHashOffset + RecordHashSize);
+    ASSERT_EQ(digest, digests.at({a, b})) << a << ", " << b;
+  }
   auto scanned = Db.RunCanned(fits);
   TDataCursor& cursor = Result(*scanned);
   // No index of the result serves the first column alone: the filter scans.
